The change history tests compare returned rectangle lists with hand-written ones. They do not show that a buffer with an older picture really matches the screen once the named parts are read again, which is what the history is for. Add a check that follows pixels over many varied looks, including parts that reach past the area and a moving arrow, and reads both part by part and in bands. Also cover drawing under a still arrow, looks recorded after a reset, clipping past the top, bottom and all sides, and bands joined by containment or through a third part. Existing checks must stay.

The history exists so that a buffer holding an older picture can be brought up to date by reading a few parts of the screen again. The present tests approach this from the side. They record some looks, ask for rectangles and compare them with lists written by hand. Such a list is only as good as the person who wrote it, and nothing in the tests applies it to pixels.

The header states the contract directly: `NeededSince` returns what a picture of look `since` must read again to equal the latest look's picture, before anything is drawn over it. That sentence is about equality of pictures, so I want a test that says the same thing. It needs a screen, one buffer per look, and a comparison after the reads.

For that I add a small `Picture` class to the test. It holds one number per pixel of the area, can fill a rectangle with a number, and can read a list of rectangles from another picture. Its loops cut rectangles at the area's edges with `std::max` and `std::min`. I deliberately do not call `ClipToArea` there, because a mistake in that function would then affect the model and the code under test in the same way, and the test would still pass.

The new test produces 40 looks. Each has zero to three changed parts, which are filled into the screen picture with the look's number, and about half of the looks move the arrow. The buffer for a look is a copy of the screen with the arrow filled in as -1. No look number is -1, so an arrow left in a buffer after the reads always differs from the screen.

Here is the failure this catches. Suppose a look has its arrow at {1, 2, 12, 19} and nothing changes afterwards. The buffer holds -1 in those 12 by 19 pixels and the screen does not. If the history returned no rectangle for the arrow, the reads would leave the -1 pixels in place and the comparison with `screen` would fail. A comparison of lists finds this only if someone wrote the right list for that situation.

The parts start anywhere from 10 pixels before the area to 10 pixels past its last column or row, so some reach over an edge and some may lie wholly outside. The test fills the uncut rectangle into the screen but records the result of `ClipToArea`. If clipping lost a column, that column would be stale in older buffers. A part with nothing left is not recorded, since it changes no pixel and an empty entry in `changed` would probably make the look count as changed.

I considered replaying just the fixed looks that `FiveLooks` records. They are good for exact lists, but a handful of chosen looks gives little variety in how parts overlap each other or the arrow. Generated looks supply that variety cheaply. A fixed seed for `std::mt19937` keeps the sequence the same in every run, and I take remainders instead of using a standard distribution, because the results of distributions may differ between library implementations. The coordinates are drawn inside braced initializers, whose elements are evaluated from left to right.

The test also checks how far back the history reaches. The existing comment says that a depth of 3 keeps looks 3, 4 and 5 out of five, so a look is answerable when the latest number minus its own number is less than the depth. With a depth of 8 and the latest look at 20, look 13 gives a difference of 7 and must have a value, while look 12 gives 8 and must not. The assertion compares `has_value()` with exactly that condition at each step.

The needed parts are normally worth merging before they are requested, because the header notes that each band costs a request to the server. So the same buffer is also updated through `CoverInBands` with limits from 1 to 4. Two things must hold: there are no more bands than the limit, and the updated buffer equals the screen. Reading more than needed is harmless here, since every pixel read from the screen is current. The exact shape of the bands remains the job of the table test.

`LatestUnchanged` can be tied to pictures as well, but only in one direction. When it returns true, the last two buffers must be equal. The reverse does not hold: a change hidden completely under a still arrow gives equal buffers, yet the header says the answer is true only when nothing changed. I therefore add that situation to the table, with a changed pixel at {3, 4, 1, 1} under the arrow {1, 2, 12, 19} and an expected answer of false. The present row for something drawn uses {0, 0, 1, 1}, which lies outside that arrow.

The reset test stops after a single look and expects that nothing has to be read for look 6. I continue it with a look 7 that changes {1, 1, 2, 2}. A picture of look 6 then needs exactly that rectangle, because its own arrow is empty, and a picture of look 5 still gets no value. This shows that the history works again after a reset without reviving the forgotten looks.

The size of the area deserves one definition. A comment speaks of a 100x80 area and the clipping test passes 100 and 80, but the first look in the unchanged test claims to cover the whole area with {0, 0, 100, 100}, which is 20 rows too tall. With `kAreaWidth` and `kAreaHeight` that rectangle becomes {0, 0, 100, 80} and matches its own comment. The expected answers do not depend on it, because the first look only has to report some change.

The tables also gain a few exact cases beside the generated ones. For clipping, {-5, -5, 200, 200} extends past all four sides and must give {0, 0, 100, 80}, while {10, 80, 5, 5} starts just below the last row and {10, -5, 5, 5} ends just above the first, so both must give the all-zero rectangle. The neighbouring row {100, 0, 5, 5} already pins this for the right edge.

For bands, a part at rows 2 to 4 inside another at rows 0 to 9 must leave the larger one intact; code that took the end of the last part as the band's end would cut it to 5 rows. In the second case, the parts cover rows 0 to 3, 8 to 11 and 3 to 8, so the first two meet only through the third. Their columns are 0, 2 and 4, which gives one band {0, 0, 5, 12}. Both results follow from the stated rule that parts whose rows meet are joined into one band spanning them all. The production code stays as it is, and the opening comment of the tests has to mention the new check.

@@ -2,19 +2,55 @@
  * Checks the record of screen changes that lets a buffer with an older picture be updated by
  * reading only parts of the screen again. A history is given numbered looks, each with its changed
  * rectangles and the arrow's rectangle, and is then asked what a picture of an earlier look lacks
- * or whether the latest look changed anything. Two further tests cover the rectangle functions
- * that clip to an area and merge parts into row bands.
+ * or whether the latest look changed anything. One test follows the pixels: it keeps the picture of
+ * every look and checks that reading the named parts again makes an older one equal to the screen.
+ * Two further tests cover the rectangle functions that clip to an area and merge parts into row
+ * bands.
  */
 #include "platform/screen/change_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace platform::screen {
 namespace {
 
 using Rects = std::vector<ScreenRect>;
+
+// The area that the tests look at.
+constexpr int kAreaWidth = 100;
+constexpr int kAreaHeight = 80;
+
+// The area's pixels, as plain numbers. What lies outside of the area is ignored.
+class Picture {
+ public:
+  void Fill(const ScreenRect& r, int pixel) {
+    ForEachPixel(r, [&](size_t i) { pixels_[i] = pixel; });
+  }
+  void Read(const Picture& screen, const Rects& parts) {
+    for (const ScreenRect& r : parts) {
+      ForEachPixel(r, [&](size_t i) { pixels_[i] = screen.pixels_[i]; });
+    }
+  }
+  bool operator==(const Picture&) const = default;
+
+ private:
+  // Cuts `r` by itself: with ClipToArea, a mistake there would go unseen.
+  template <typename Visit>
+  static void ForEachPixel(const ScreenRect& r, Visit visit) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kAreaHeight); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kAreaWidth); ++x) {
+        visit(static_cast<size_t>(y * kAreaWidth + x));
+      }
+    }
+  }
+
+  std::vector<int> pixels_ = std::vector<int>(kAreaWidth * kAreaHeight);
+};
 
 // Looks 1..5 of a 100x80 area: what changed at each, and where an arrow was drawn.
 ChangeHistory FiveLooks(size_t depth) {
@@ -55,6 +91,58 @@
   EXPECT_FALSE(history.NeededSince(6).has_value()) << "a look not noted";
 }
 
+TEST(ChangeHistoryTest, AnOlderPictureReadAgainInPartsEqualsTheScreen) {
+  constexpr size_t kDepth = 8;
+  constexpr int kArrowPixel = -1;  // never on the screen, which holds look numbers
+  std::mt19937 engine(1);          // a fixed seed, so that every run sees the same looks
+  const auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+
+  ChangeHistory history(kDepth);
+  Picture screen;
+  std::vector<Picture> buffers;  // buffers[i] holds the picture of look i + 1, with its arrow
+  ScreenRect arrow;
+  for (size_t look = 1; look <= 40; ++look) {
+    Rects changed;
+    for (int parts = below(4); parts > 0; --parts) {
+      const ScreenRect r{below(kAreaWidth + 20) - 10, below(kAreaHeight + 20) - 10,
+                         1 + below(30), 1 + below(20)};
+      screen.Fill(r, static_cast<int>(look));
+      const ScreenRect inArea = ClipToArea(r, kAreaWidth, kAreaHeight);
+      if (inArea != ScreenRect{}) changed.push_back(inArea);
+    }
+    if (below(2) == 0) {
+      arrow = {below(kAreaWidth + 20) - 10, below(kAreaHeight + 20) - 10, 12, 19};
+    }
+    history.Record(look, changed, ClipToArea(arrow, kAreaWidth, kAreaHeight));
+    buffers.push_back(screen);
+    buffers.back().Fill(arrow, kArrowPixel);
+    // Not the other way round: a change hidden under the arrow leaves equal pictures too.
+    if (history.LatestUnchanged()) {
+      ASSERT_GT(look, 1u);
+      EXPECT_TRUE(buffers[look - 1] == buffers[look - 2]) << "look " << look;
+    }
+
+    for (size_t since = 1; since <= look; ++since) {
+      SCOPED_TRACE(testing::Message() << "at look " << look << ", since look " << since);
+      const auto needed = history.NeededSince(since);
+      ASSERT_EQ(needed.has_value(), look - since < kDepth);
+      if (!needed) continue;
+      Picture buffer = buffers[since - 1];
+      buffer.Read(screen, *needed);
+      EXPECT_TRUE(buffer == screen) << "read part by part";
+      for (size_t maxBands = 1; maxBands <= 4; ++maxBands) {
+        const Rects bands = CoverInBands(*needed, maxBands);
+        EXPECT_LE(bands.size(), maxBands);
+        buffer = buffers[since - 1];
+        buffer.Read(screen, bands);
+        EXPECT_TRUE(buffer == screen) << "read in at most " << maxBands << " bands";
+      }
+    }
+  }
+}
+
 TEST(ChangeHistoryTest, AnOlderPictureThanTheHistoryHoldsOrAResetNeedsAWholeRead) {
   // A depth of 3 keeps looks 3, 4 and 5, so look 3 is the oldest that can still be answered.
   const ChangeHistory short_ = FiveLooks(3);
@@ -69,6 +157,10 @@
   // An empty list means that nothing has to be read, whereas no value means that the whole area
   // does.
   EXPECT_EQ(reset.NeededSince(6), Rects{});
+  // Later looks build on the first one after the reset, not on those before it.
+  reset.Record(7, {{1, 1, 2, 2}}, {});
+  EXPECT_EQ(reset.NeededSince(6), (Rects{{1, 1, 2, 2}}));
+  EXPECT_FALSE(reset.NeededSince(5).has_value());
 }
 
 TEST(ChangeHistoryTest, ALookIsUnchangedOnlyWithNoChangeAndTheSameArrow) {
@@ -81,6 +173,7 @@
   const Case cases[] = {
       {"nothing drawn, arrow still", {}, {1, 2, 12, 19}, true},
       {"something drawn", {{0, 0, 1, 1}}, {1, 2, 12, 19}, false},
+      {"something drawn under the arrow", {{3, 4, 1, 1}}, {1, 2, 12, 19}, false},
       {"arrow moved", {}, {2, 2, 12, 19}, false},
       {"arrow left the area", {}, {}, false},
   };
@@ -89,7 +182,7 @@
     EXPECT_FALSE(history.LatestUnchanged());
     // The first look reports a change of the whole area, which must not count against the second
     // look.
-    history.Record(1, {{0, 0, 100, 100}}, {1, 2, 12, 19});
+    history.Record(1, {{0, 0, kAreaWidth, kAreaHeight}}, {1, 2, 12, 19});
     EXPECT_FALSE(history.LatestUnchanged()) << "the first look has nothing to equal";
     history.Record(2, c.changed, c.arrow);
     EXPECT_EQ(history.LatestUnchanged(), c.unchanged) << c.what;
@@ -112,13 +205,16 @@
       {{10, 10, 5, 5}, {10, 10, 5, 5}},
       {{-3, -4, 10, 10}, {0, 0, 7, 6}},
       {{95, 75, 12, 19}, {95, 75, 5, 5}},
+      {{-5, -5, 200, 200}, {0, 0, 100, 80}},
       {{100, 0, 5, 5}, {}},
+      {{10, 80, 5, 5}, {}},
+      {{10, -5, 5, 5}, {}},
       {{-10, 10, 10, 5}, {}},
       {{0, 0, 0, 5}, {}},
       {{-70000, 0, 65535 + 70000, 5}, {0, 0, 100, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClipToArea(c.in, 100, 80), c.out) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(ClipToArea(c.in, kAreaWidth, kAreaHeight), c.out) << c.in.x << "," << c.in.y;
   }
 }
 
@@ -138,6 +234,8 @@
       {"one", {{3, 4, 5, 6}}, 4, {{3, 4, 5, 6}}},
       {"rows that meet are joined", {{0, 0, 4, 4}, {10, 2, 4, 4}}, 4, {{0, 0, 14, 6}}},
       {"touching rows are joined", {{0, 0, 4, 4}, {10, 4, 4, 4}}, 4, {{0, 0, 14, 8}}},
+      {"one inside another", {{0, 0, 20, 10}, {5, 2, 3, 3}}, 4, {{0, 0, 20, 10}}},
+      {"joined through a third", {{0, 0, 1, 4}, {2, 8, 1, 4}, {4, 3, 1, 6}}, 4, {{0, 0, 5, 12}}},
       {"apart, in any order", {{0, 50, 4, 4}, {10, 0, 4, 4}}, 4, {{10, 0, 4, 4}, {0, 50, 4, 4}}},
       {"too many: the closest joined",
        {{0, 0, 1, 1}, {0, 10, 1, 1}, {0, 12, 1, 1}, {0, 40, 1, 1}},
